The key help window loses text without any sign of it. A line that is wider than the window is cut at the right edge, and a help text with more lines than the screen has rows runs off the bottom, taking the bottom border and its hint along.

Long lines should continue on further rows, aligned under their description. Help that is too tall should stay on the screen and scroll with the movement keys, show where more text lies, and say how to scroll and how to leave. Help that already fits must look and close as it does today.

ShowKeyHelp sizes its window from lines.size() alone. The height is the number of lines plus two frame rows, and the width is fixed at 60, which leaves 56 cells for text. It then writes every line once, each passed through PadRight with width - 4, waits for a single key and closes. That works only while every line has at most 56 characters and the number of lines plus two does not exceed the screen height.

The first way to lose text is the width. PadRight keeps the first w characters of a longer string, so whatever comes after cell 56 disappears. In a key help line the keys stand on the left and the description on the right, so it is always the description that suffers. The user sees half a sentence and has no hint that more existed.

The second way is the height. The std::max around top keeps the window from starting above row 1, but nothing limits height itself. Take 30 short lines on a 25-row screen. The height becomes 32 and top becomes 1, so the lines go to rows 2 to 31. The console drops writes outside the screen, so only the first 24 lines can appear. The bottom border belongs on row 32, so the " Any Key Continues " title is lost as well, and no key brings up the last six lines.

Both problems have the same cause: the function assumes that its input fits. I want to solve them together, because wrapping produces more rows and can therefore push a text over the height limit. The order has to be to wrap first, then count the resulting rows, and then derive the window from that count.

For the width I considered a wider window, since the screen has 80 columns. That only moves the limit, and it changes the look of every help window that is fine today. Wrapping at blanks keeps the 60-column window and has no upper limit. A continuation row that starts at column 0 would look like another key, though, so it should start under the description. The callers write lines such as "Up, Down, PgUp, PgDn, Home, End   Move", where a run of blanks separates the two parts. HelpTextColumn therefore takes the first text behind a gap of two or more blanks as the continuation column. Without such a gap it uses the column where the line starts.

That column needs a bound, because a very long list of keys would leave almost no room for the wrapped text. I allow an indent of at most 40 cells, so at least 16 of the 56 remain. Beyond that, the continuation starts at column 0. A single word too long for its row is cut at 56 cells and carried on below, so no character of it is lost.

The loop in AppendWrapped has to end for any input. A break at a blank is accepted only when the blank lies behind the indent, and the forced cut is at 56, which is larger than the largest indent. Each pass therefore removes more characters than the indent puts back. TrimTrailing runs first, so a line that exceeds 56 cells only by trailing blanks stays one row, and an empty line still yields one empty row as a spacer.

As an example, take "Up, Down, PgUp, PgDn, Home, End   Move the selection through the list", which has 69 characters. Today the window shows it up to "Move the selection thr". With wrapping, the last blank at or before position 56 is at position 52, so the first row ends with "Move the selection". The second row is 34 blanks followed by "through the list", directly under "Move".

For the height I limit the window to ScreenHeight() and scroll the rows inside it. Splitting the text into several windows that are closed one after the other would be simpler, but it would not let the user go back. With the 30 short lines from above on 25 rows, the window is 25 high and shows 23 rows, and the first row can be anything from 0 to 7. PgDn asks for row 23, the clamp makes it 7, and lines 8 to 30 are on the screen.

ListView::Move already maps the six movement keys to a row, and the help window needs the same mapping. A ListView inside ShowKeyHelp does not suit the purpose: its height comes from the list rows of the frame, and it moves a selected row, while the help has only a first row. What the two share is the step from key to target row, so I put that into KeyTarget, which returns std::nullopt for any other key. Move keeps its own handling of top_ for the page keys and still passes the target to Select. Its results stay the same: PgDn still adds a page to top_ before Select clamps, PgUp still stops top_ at 0, and an unknown key still returns false without changing anything.

Closing needs care. When all rows fit, any key must close the window, the movement keys included, because that is the behaviour today and the title promises it. The loop therefore ends as soon as there is nothing to scroll, before it looks at the target. Only a text that is too tall takes the movement keys for scrolling, and then the bottom title reads " Up, Down Scroll, Other Keys Continue " so that the promise stays true. Pressing Up at the first row or Down at the last one just redraws the same rows.

The user should also see in which direction text remains. The inside has a free cell between the 56 text cells and the right border, so an up arrow goes there on the first inner row and a down arrow on the last one, using the code page 437 characters 0x18 and 0x19. Each is replaced by a blank when there is nothing further that way. They use the window colour, which is what SchemeWindowStyle gives the inside, and they are written only when the text scrolls, so a help that fits is drawn as before.

The centring formula stays as it is. The std::max around top is no longer needed, because a height limited to the screen height cannot push the top row below 1. The failure path of OpenWindow also stays: nothing is shown and no key is read. The signature of ShowKeyHelp does not change, so the callers in the search screen and the topic list need no attention. Their lines probably all fit, but any that exceeds 56 characters will now take a second row, which is the point of the change. The declaration's remark that any key closes the window will be slightly too broad for a scrolling text.

A test should pin down several cases with an in-memory console. A short help must keep its size and its title and must close on Down. The 69-character line must give two rows, with "through" starting under "Move". Thirty lines on 25 rows must show line 30 after End and line 1 again after Home, with the right arrow at each end, and Escape must close the window. A line made of one 60-character word must appear complete across two rows. For ListView, the existing paging behaviour deserves a check too: with 30 entries and 21 list rows, PgDn from the start must still give top 9 and selected row 21.

@@ -1,11 +1,14 @@
 /*
  * Places the shared list-screen frame by screen height and keeps the scroll state of a list.
  * ListView keeps selected_ in range and top_ so that the selected row stays among the visible
- * rows. Callers set the count, pass keys to Move and then draw.
+ * rows. Callers set the count, pass keys to Move and then draw. The key help window wraps long
+ * lines and scrolls when its text is taller than the screen.
  */
 #include "reader/list_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "collection/colour_scheme.h"
 #include "platform/clock.h"
@@ -18,9 +21,28 @@
 namespace zemp {
 namespace {
 
+// The key help window: its width with the frame, the text cells inside, and the largest indent of
+// a wrapped row, which leaves at least 16 cells for the text.
+constexpr int kHelpWidth = 60;
+constexpr std::size_t kHelpTextWidth = kHelpWidth - 4;
+constexpr std::size_t kHelpMaxIndent = kHelpTextWidth - 16;
+
 // With 25 rows the list runs from row 3 to row 23, giving 21 rows. The minimum of 1 keeps the
 // paging sums sane on tiny screens.
 int ListHeight() { return std::max(1, ListBottomRow() - ListTopRow() + 1); }
+
+// The row a movement key leads to from row, not yet held in range; none for any other key.
+std::optional<int> KeyTarget(std::uint8_t key, int row, int page, int last) {
+  switch (key) {
+    case kCodeUp: return row - 1;
+    case kCodeDown: return row + 1;
+    case kCodePageUp: return row - page;
+    case kCodePageDown: return row + page;
+    case kCodeHome: return 0;
+    case kCodeEnd: return last;
+    default: return std::nullopt;
+  }
+}
 
 // A "~"-marked text padded to cells shown cells.
 std::string PadMarked(std::string_view text, int cells) {
@@ -28,6 +50,45 @@
   // + 2.
   const auto marks = static_cast<int>(std::count(text.begin(), text.end(), '~'));
   return PadRight(text, cells + marks);
+}
+
+// The column where the wrapped rows of a help line continue: that of the description behind the
+// first gap of two or more blanks ("F1   Help" gives 5), or the line's own start without a gap.
+std::size_t HelpTextColumn(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  const std::size_t gap = line.find("  ", start);
+  const std::size_t column =
+      gap == std::string_view::npos ? start : line.find_first_not_of(' ', gap);
+  return column <= kHelpMaxIndent ? column : 0;
+}
+
+// Appends a help line to rows, broken at blanks into rows of at most kHelpTextWidth cells.
+void AppendWrapped(std::string_view line, std::vector<std::string>& rows) {
+  std::string rest = TrimTrailing(line);
+  const std::string indent(HelpTextColumn(rest), ' ');
+  while (rest.size() > kHelpTextWidth) {
+    std::size_t cut = rest.rfind(' ', kHelpTextWidth);
+    // A word too long for its row is cut at the edge.
+    if (cut == std::string::npos || cut <= indent.size()) cut = kHelpTextWidth;
+    rows.push_back(rest.substr(0, cut));
+    rest = indent + TrimLeading(rest.substr(cut));
+  }
+  rows.push_back(rest);
+}
+
+// Fills the inside of the help window with the rows from first on. When not all rows fit, arrows
+// beside the text show where more of them lie.
+void DrawHelpRows(const Rect& box, const std::vector<std::string>& rows, int first) {
+  const int shown = box.height - 2;
+  for (int i = 0; i < shown; ++i) {
+    WriteAt(box.top + 1 + i, box.left + 2, SchemeColour(ColourRole::kText),
+            PadRight(rows[static_cast<std::size_t>(first + i)], static_cast<int>(kHelpTextWidth)));
+  }
+  const int count = static_cast<int>(rows.size());
+  if (count <= shown) return;
+  const std::uint8_t attr = SchemeColour(ColourRole::kWindow);
+  WriteAt(box.top + 1, box.Right() - 1, attr, first > 0 ? "\x18" : " ");
+  WriteAt(box.Bottom() - 1, box.Right() - 1, attr, first + shown < count ? "\x19" : " ");
 }
 
 }  // namespace
@@ -89,17 +150,13 @@
 
 bool ListView::Move(std::uint8_t key) {
   const int page = ListHeight();
-  switch (key) {
-    case kCodeUp: Select(selected_ - 1); break;
-    case kCodeDown: Select(selected_ + 1); break;
-    // Page keys move top_ and the selection by a whole page; Select then clamps both. PgDn from
-    // top 0 with 21 rows and 30 entries tries top 21, which the clamp brings back to 9.
-    case kCodePageUp: top_ = std::max(0, top_ - page); Select(selected_ - page); break;
-    case kCodePageDown: top_ += page; Select(selected_ + page); break;
-    case kCodeHome: Select(0); break;
-    case kCodeEnd: Select(count_ - 1); break;
-    default: return false;
-  }
+  const std::optional<int> target = KeyTarget(key, selected_, page, count_ - 1);
+  if (!target) return false;
+  // Page keys move top_ and the selection by a whole page; Select then clamps both. PgDn from
+  // top 0 with 21 rows and 30 entries tries top 21, which the clamp brings back to 9.
+  if (key == kCodePageUp) top_ = std::max(0, top_ - page);
+  if (key == kCodePageDown) top_ += page;
+  Select(*target);
   return true;
 }
 
@@ -122,23 +179,31 @@
 }
 
 void ShowKeyHelp(std::string_view title, const std::vector<std::string>& lines) {
-  // Two extra rows are for the frame. The window is 60 wide and centred, and lines are cut or
-  // padded to the 56 cells inside.
-  const int height = static_cast<int>(lines.size()) + 2;
-  const int width = 60;
-  const int top = std::max(1, (ScreenHeight() - height) / 2 + 1);
-  const int left = (ScreenWidth() - width) / 2 + 1;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendWrapped(line, rows);
+  // Two extra rows are for the frame. The window is centred and never taller than the screen.
+  const int count = static_cast<int>(rows.size());
+  const int height = std::min(count + 2, ScreenHeight());
+  const Rect box = {(ScreenHeight() - height) / 2 + 1, (ScreenWidth() - kHelpWidth) / 2 + 1,
+                    height, kHelpWidth};
+  // The first row shown at the end of the text; 0 when all rows fit.
+  const int shown = height - 2;
+  const int last_first = count - shown;
   // When the window cannot open, nothing is shown and no key is read.
-  if (!OpenWindow({top, left, height, width}, SchemeWindowStyle(kFrameSingle, kShadowRight, kEffectPlain))) {
+  if (!OpenWindow(box, SchemeWindowStyle(kFrameSingle, kShadowRight, kEffectPlain))) {
     return;
   }
   WriteTitle(kTitleTop, kTitleCentre, SchemeColour(ColourRole::kTitle), title);
-  WriteTitle(kTitleBottom, kTitleCentre, SchemeColour(ColourRole::kTitle), " Any Key Continues ");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    WriteAt(top + 1 + static_cast<int>(i), left + 2, SchemeColour(ColourRole::kText),
-            PadRight(lines[i], width - 4));
-  }
-  ReadKeyCode();
+  WriteTitle(kTitleBottom, kTitleCentre, SchemeColour(ColourRole::kTitle),
+             last_first > 0 ? " Up, Down Scroll, Other Keys Continue " : " Any Key Continues ");
+  int first = 0;
+  while (true) {
+    DrawHelpRows(box, rows, first);
+    const std::optional<int> target = KeyTarget(ReadKeyCode(), first, shown, last_first);
+    // With nothing to scroll the movement keys close the window like any other key.
+    if (last_first == 0 || !target) break;
+    first = std::clamp(*target, 0, last_first);
+  }
   CloseWindow();
 }
 
